The campaign play test adds a second traveller, Bob, but hardly looks at what that does to the profiles. Today Bob could take over Ada's progress, or Ada could lose points on the next start, without a clear failure. Check that Ada stays the current player while Bob's name is typed, that Bob begins unplayed, and that both saved profiles survive the second start.

When Bob's name is entered, the present lines type it, click the ok button, wait for the dialog to close and assert that g_currentPlayer is 2. That proves a slot switch and nothing about what the slot holds. After the second replay, the lines around the g_bestTime comparison read only the state dumps of Ada's session. They do not open the profile files that the second run leaves in the save folder.

The rule I want to pin down is stated in popup.h: no profile and not the current player change until the name is confirmed. The moment to test it is after the three passes that follow the typed text and before the click. There g_pendingSlot should be 2, g_pendingName should be "Bob", g_currentPlayer should still be 1 and usedProfileCount() should be 1. Once the dialog has closed, the count should be 2 and the two profiles should differ as two travellers do. hasNeverPlayed is the right question for Bob, because the menu's start depends on it. For Ada I check the name, StoryLevel 2 and that she counts as having played.

Take a fault where Bob's slot copies Ada's progress, so that it holds StoryLevel 2 and 500 points. The present lines still see g_currentPlayer equal to 2 and pass. With the new lines the StoryPoints comparison fails, 500 against 0, and hasNeverPlayed probably fails as well. In the saved file, StoryLevel 2 also fails the demand that it be below 2. I use that bound instead of an exact value, because whether a new profile starts at 0 or 1 is not this test's concern.

The file checks belong after the second replay, since they ask what another start and quit does to the folder. Ada's points are compared with the bytes read after the first replay, so a run that zeroes them on load or save is caught. Bob is checked in both readings with the same three expectations. I compare the names exactly, from PROFILE_FIXED_BYTES to the end of the file, because the profile format puts the name's bytes last. The size assertions come first, so a missing or truncated file gives an ordinary failure instead of an exception from substr. I do not demand that the whole files be identical: Ada's second session opens a preview before it quits, and her file may legitimately record that.

Another way would be to start Bob's own journey and watch the story open. That needs more scripted input and a way back to the menu, and it would lengthen the recorded script that is replayed afterwards. The state checks add no input and no pass, so the recorded scripts and their frame counts stay as they are. They also fail at the step where the profiles go wrong.

@@ -166,11 +166,24 @@
     ASSERT_TRUE(s.waitFor([] { return dialogOpen(POPUP_NEWPLAYER); }, 60));
     s.at("text Bob");
     s.run(3);
+    // until the name is confirmed Ada is the only profile and the current one
+    EXPECT_EQ(g_pendingSlot, 2);
+    EXPECT_EQ(g_pendingName, "Bob");
+    EXPECT_EQ(g_currentPlayer, 1);
+    EXPECT_EQ(usedProfileCount(), 1);
     s.click(DIALOG_RIGHT_X, DIALOG_BUTTON_Y);
     ASSERT_TRUE(s.waitFor(noDialog, 60));
     ASSERT_EQ(g_currentPlayer, 2);
     s.run(5);
     shot("welcome-bob");
+    // Bob stands at the beginning of the journey, Ada keeps her place in it
+    EXPECT_EQ(usedProfileCount(), 2);
+    EXPECT_EQ(g_players[2]->Name, "Bob");
+    EXPECT_EQ(g_players[2]->StoryPoints, 0);
+    EXPECT_TRUE(hasNeverPlayed(*g_players[2]));
+    EXPECT_EQ(g_players[1]->Name, "Ada");
+    EXPECT_EQ(g_players[1]->StoryLevel, 2);
+    EXPECT_FALSE(hasNeverPlayed(*g_players[1]));
     s.click(MENU_PLAYER_X, MENU_BUTTON_Y);
     ASSERT_TRUE(s.waitFor([] { return dialogOpen(POPUP_MANAGER); }, 60));
     shot("players");
@@ -265,6 +278,20 @@
     EXPECT_EQ(dumpField(preview2, "player", "StoryLevel"), 2);
     EXPECT_EQ(dumpField(preview2, "sceneRoadmap", "visiblePoints"), 2);
     EXPECT_EQ(firstOf(preview2, "g_bestTime"), best);
+
+    // the second start leaves both travellers where the first replay saved them
+    std::string ada2 = readFile(dir + "play/players1.ppp"), bob2 = readFile(dir + "play/players2.ppp");
+    ASSERT_GE(ada2.size(), (size_t)PROFILE_FIXED_BYTES);
+    EXPECT_EQ(ada2.substr(PROFILE_FIXED_BYTES), "Ada");
+    EXPECT_EQ(intAt(ada2, 4), 2);               // StoryLevel
+    EXPECT_EQ(intAt(ada2, 8), intAt(ada, 8));   // StoryPoints
+    for (const std::string& saved : {bob, bob2}) {
+        ASSERT_GE(saved.size(), (size_t)PROFILE_FIXED_BYTES);
+        EXPECT_EQ(saved.substr(PROFILE_FIXED_BYTES), "Bob");
+        EXPECT_LT(intAt(saved, 4), 2);   // StoryLevel: nothing of Ada's progress
+        EXPECT_EQ(intAt(saved, 8), 0);   // StoryPoints
+    }
+
     for (const char* name : {"splash", "loading", "firstname", "welcome", "story1", "maphelp", "tooltip", "preview-new", "victory",
                              "map-level2", "preview-besttime", "welcome-bob", "players", "champions", "quit", "again-menu",
                              "again-map", "again-preview"})
